On processors with carry-less multiplication, ArchiveCrc32Update still falls back to zlib's crc32 for awkward lengths. A buffer of 16 to 63 bytes goes there whole, and a longer one whose length is not a multiple of 16 leaves its last 1 to 15 bytes to a second call. Callers pass pieces of arbitrary length, so this is the ordinary case. On those processors, any buffer of 16 bytes or more should be computed entirely with carry-less multiplication. The CRC must stay the same for every length and starting value, and nothing outside the buffer may be read. Shorter buffers may stay with zlib.

ArchiveCrc32Update currently takes the fast path only when size is at least 64 and HaveClmul returns true. It then rounds size down to a multiple of 16, passes that prefix to FoldCrc, and lets ZlibCrc finish the rest. The values are correct, because zlib continues from the complemented result of FoldCrc. The gap is in how lengths are handled: the fast path covers a buffer completely only when its length is a multiple of 16 and at least 64.

The cause is the contract of FoldCrc, whose comment demands a multiple of 16 and at least 64 bytes. The function loads four blocks into x1 to x4 before it looks at len, so a shorter buffer would be read past its end. Its last loop stops when fewer than 16 bytes remain, and nothing after that loop looks at them. The caller's condition and rounding exist only to respect these two limits, so the limits themselves are what I need to remove.

These lengths are not exotic. KilnArchive.cpp continues a running sum over however many bytes were just produced, and the test feeds a buffer in steps of 333 bytes. For a full step of 333 the present code computes a bulk of 320, folds that, and sends 13 bytes to zlib. A buffer of 40 bytes fails the comparison with 64 and goes to zlib entirely, although it contains two whole blocks that could be folded.

The lower limit is the easier one. The four lanes only let the multiplications of one pass run independently; the mathematics does not need them. After they are merged, the state is a single 128-bit value in x1, and the reduction that follows works on that value without knowing how many bytes went into it. So a buffer below 64 bytes can start with its first block as the state, with the incoming register value xored into the low 32 bits exactly as today.

I therefore make the four-lane part conditional on len being at least 64. Inside that branch the order of work is the present one: load the other three blocks, run the 64-byte passes, then fold the lanes into x1. The other branch only moves buf and len past the first block. Both branches leave the same kind of state behind, so the loop over 16-byte blocks and the reduction can serve both without a second copy of the reduction.

The two sets of constants need a little care. Today x0 holds k1k2 during the 64-byte passes and is then reloaded with k3k4. The short branch never needs k1k2, so I load k3k4 into x0 at the start and keep k1k2 in a local k inside the long branch. That way x0 is right for merging the lanes, for the single blocks and for the step from 128 bits to 64, whichever branch ran. The variables x2 and x3 become local to the lanes, and the reduction declares its own.

The tail needs a different idea, because Fold moves the state ahead by exactly 16 bytes. With len bytes left, the state and the tail together form a sequence of 16 + len bytes. I can regroup that sequence so that its last 16 bytes are one block and its first len bytes are another, padded with zeros in front. Leading zero bytes have no effect on a raw register that starts at zero, so the padding does not alter the remainder, and one ordinary Fold with k3k4 joins the two groups.

FoldTail does this regrouping in a zeroed array of 48 bytes. The state is stored at offset 16 and the tail is copied to offset 32. Loading 16 bytes at offset len gives 16 - len zeros followed by the first len bytes of the state, and loading at offset 16 + len gives the rest of the state followed by the tail. The largest tail is 15 bytes, so the furthest byte loaded has index 46, which is inside the array.

A byte shuffle with a table of masks could do the same regrouping in registers. It would avoid storing the state and loading it back at a different offset, which probably costs a few cycles. However, it needs a mask table and more intrinsics, and it is harder to check by reading. The array also makes memory safety plain: memcpy reads exactly len bytes of the caller's buffer, so there is no load that reaches beyond its end and has to be masked afterwards.

A smaller alternative would be to lower the limit to 16 and keep handing the tail to zlib. That would help a buffer of 32 bytes but not one of 40, and the 333-byte steps would still make two calls each. At the other extreme, I could cover lengths from 1 to 15 as well. There is no complete first block in that case, and below 4 bytes the register value is wider than the data, so it would need separate handling. I leave those lengths to zlib, which already gives the right answer.

Take 100 bytes as an example. Today bulk is 96: FoldCrc loads 64 bytes, folds two single blocks, and ZlibCrc gets the remaining 4. With the new code FoldCrc receives all 100 bytes. It still loads 64 and folds two blocks, and then FoldTail runs with len equal to 4. Its first group is 12 zero bytes and 4 bytes of state, and its second is 12 bytes of state and the 4 tail bytes. The result is the CRC of the same message, reached without zlib.

For 40 bytes, the new code takes the first 16 as the state, folds one more block, and gives the last 8 to FoldTail. For 16 bytes, the state is the only block, len drops to 0, and both the loop and FoldTail are skipped. A length of 128 needs no tail step either: 64 bytes are loaded, one pass consumes the other 64, and the reduction follows. At 63 bytes the short branch folds two blocks after the first and leaves the maximum tail of 15.

ArchiveCrc32Update becomes simpler as a result. When size is at least 16 and HaveClmul agrees, it returns the complemented result of FoldCrc directly, so the rounding and the pointer adjustment go away. An empty buffer fails the comparison and still returns crc unchanged, so starting from 0 gives 0. The opening comment and the comment on FoldCrc both describe the old split and have to be corrected. The array copy also needs the cstring header.

A test should compare each length from 0 to at least 200 with zlib's crc32 or a bitwise reference, using both 0 and a nonzero starting CRC. That range covers both branches, lengths around 16 and 64, and all fifteen tail sizes after different numbers of blocks. Splitting a buffer at uneven points and comparing with the result of one call would pin down continuation. Since both paths must agree, such checks hold on any processor, but they exercise the folding only where HaveClmul returns true.

@@ -1,13 +1,14 @@
 /*
- * Computes the archive CRC-32 of a buffer in two stages. On x86 processors that support carry-less
- * multiplication, the largest prefix whose length is a multiple of 16 goes through FoldCrc.
- * Whatever remains, or the whole buffer elsewhere, goes to zlib's crc32. zlib takes and returns
+ * Computes the archive CRC-32 of a buffer in one of two ways. On x86 processors that support
+ * carry-less multiplication, a buffer of 16 bytes or more goes through FoldCrc as a whole.
+ * Shorter buffers, and all buffers elsewhere, go to zlib's crc32. zlib takes and returns
  * the finished, complemented CRC, while FoldCrc works on the raw register, so ArchiveCrc32Update
  * complements the value on the way into FoldCrc and again on the way out.
  */
 #include "data/ArchiveCrc32.h"
 
 #include <algorithm>
+#include <cstring>
 #include <zlib.h>
 
 #if defined(__x86_64__) || defined(__i386__)
@@ -51,60 +52,80 @@
     return _mm_xor_si128(_mm_xor_si128(hi, next), lo);
 }
 
+// Folds the state over the last 1 to 15 bytes of data. State and tail together are 16 + len bytes.
+// They are regrouped into the first len bytes, with zeros in front, and a whole block made of the
+// remaining 16. Zero bytes in front of the state do not change the remainder.
+BW_CLMUL_TARGET inline __m128i FoldTail(__m128i k, __m128i acc, const uint8_t* tail,
+                                        std::size_t len) {
+    // 16 zero bytes, then the state, then the tail. Copying the tail here means that nothing past
+    // the end of the caller's buffer is read.
+    alignas(16) uint8_t joined[48] = {};
+    _mm_store_si128(reinterpret_cast<__m128i*>(joined + 16), acc);
+    std::memcpy(joined + 32, tail, len);
+    return Fold(k, Load(joined + len), Load(joined + 16 + len));
+}
+
 // Folding with carry-less multiplication ("Fast CRC Computation for Generic Polynomials Using
 // PCLMULQDQ", Intel, 2009), bit-reflected constants for 0xEDB88320. Works on the raw register
-// value (not complemented); size must be a multiple of 16 and at least 64.
+// value (not complemented); size must be at least 16 but need not be a multiple of 16.
 BW_CLMUL_TARGET uint32_t FoldCrc(uint32_t crc, const uint8_t* buf, std::size_t len) {
     alignas(16) static const uint64_t k1k2[] = {0x0154442bd4, 0x01c6e41596};
     alignas(16) static const uint64_t k3k4[] = {0x01751997d0, 0x00ccaa009e};
     alignas(16) static const uint64_t k5k0[] = {0x0163cd6124, 0x0000000000};
     alignas(16) static const uint64_t poly[] = {0x01db710641, 0x01f7011641};
 
-    __m128i x1 = Load(buf + 0x00), x2 = Load(buf + 0x10), x3 = Load(buf + 0x20),
-            x4 = Load(buf + 0x30);
+    __m128i x0 = _mm_load_si128(reinterpret_cast<const __m128i*>(k3k4));
+    __m128i x1 = Load(buf);
     // The incoming register value is xored into the low 32 bits of the first block, so continuing
     // a CRC works like starting with that state.
     x1 = _mm_xor_si128(x1, _mm_cvtsi32_si128(static_cast<int>(crc)));
-    __m128i x0 = _mm_load_si128(reinterpret_cast<const __m128i*>(k1k2));
-    buf += 64;
-    len -= 64;
 
-    while (len >= 64) {
-        // Four independent 128-bit lanes each move 64 bytes ahead per pass, so the multiplications
-        // of one pass do not wait on each other.
-        const __m128i x5 = _mm_clmulepi64_si128(x1, x0, 0x00);
-        const __m128i x6 = _mm_clmulepi64_si128(x2, x0, 0x00);
-        const __m128i x7 = _mm_clmulepi64_si128(x3, x0, 0x00);
-        const __m128i x8 = _mm_clmulepi64_si128(x4, x0, 0x00);
-        x1 = _mm_clmulepi64_si128(x1, x0, 0x11);
-        x2 = _mm_clmulepi64_si128(x2, x0, 0x11);
-        x3 = _mm_clmulepi64_si128(x3, x0, 0x11);
-        x4 = _mm_clmulepi64_si128(x4, x0, 0x11);
-        x1 = _mm_xor_si128(_mm_xor_si128(x1, x5), Load(buf + 0x00));
-        x2 = _mm_xor_si128(_mm_xor_si128(x2, x6), Load(buf + 0x10));
-        x3 = _mm_xor_si128(_mm_xor_si128(x3, x7), Load(buf + 0x20));
-        x4 = _mm_xor_si128(_mm_xor_si128(x4, x8), Load(buf + 0x30));
+    if (len >= 64) {
+        const __m128i k = _mm_load_si128(reinterpret_cast<const __m128i*>(k1k2));
+        __m128i x2 = Load(buf + 0x10), x3 = Load(buf + 0x20), x4 = Load(buf + 0x30);
         buf += 64;
         len -= 64;
+        while (len >= 64) {
+            // Four independent 128-bit lanes each move 64 bytes ahead per pass, so the
+            // multiplications of one pass do not wait on each other.
+            const __m128i x5 = _mm_clmulepi64_si128(x1, k, 0x00);
+            const __m128i x6 = _mm_clmulepi64_si128(x2, k, 0x00);
+            const __m128i x7 = _mm_clmulepi64_si128(x3, k, 0x00);
+            const __m128i x8 = _mm_clmulepi64_si128(x4, k, 0x00);
+            x1 = _mm_clmulepi64_si128(x1, k, 0x11);
+            x2 = _mm_clmulepi64_si128(x2, k, 0x11);
+            x3 = _mm_clmulepi64_si128(x3, k, 0x11);
+            x4 = _mm_clmulepi64_si128(x4, k, 0x11);
+            x1 = _mm_xor_si128(_mm_xor_si128(x1, x5), Load(buf + 0x00));
+            x2 = _mm_xor_si128(_mm_xor_si128(x2, x6), Load(buf + 0x10));
+            x3 = _mm_xor_si128(_mm_xor_si128(x3, x7), Load(buf + 0x20));
+            x4 = _mm_xor_si128(_mm_xor_si128(x4, x8), Load(buf + 0x30));
+            buf += 64;
+            len -= 64;
+        }
+        // Fold the four lanes into one.
+        x1 = Fold(x0, x1, x2);
+        x1 = Fold(x0, x1, x3);
+        x1 = Fold(x0, x1, x4);
+    } else {
+        // Too short for four lanes: the first block alone is the state.
+        buf += 16;
+        len -= 16;
     }
 
-    // Fold the four lanes into one.
-    x0 = _mm_load_si128(reinterpret_cast<const __m128i*>(k3k4));
-    x1 = Fold(x0, x1, x2);
-    x1 = Fold(x0, x1, x3);
-    x1 = Fold(x0, x1, x4);
-    // Whole 16-byte blocks left after the last 64-byte pass are folded one at a time into the
-    // single lane.
+    // Whole 16-byte blocks still left are folded one at a time into the single lane, followed by
+    // the last 1 to 15 bytes if there are any.
     while (len >= 16) {
         x1 = Fold(x0, x1, Load(buf));
         buf += 16;
         len -= 16;
     }
+    if (len > 0) x1 = FoldTail(x0, x1, buf, len);
 
     // 128 bits to 64.
-    x2 = _mm_clmulepi64_si128(x1, x0, 0x10);
+    __m128i x2 = _mm_clmulepi64_si128(x1, x0, 0x10);
     // The mask keeps the low 32 bits of each 64-bit half and is used again in the Barrett step.
-    x3 = _mm_setr_epi32(~0, 0, ~0, 0);
+    const __m128i x3 = _mm_setr_epi32(~0, 0, ~0, 0);
     x1 = _mm_srli_si128(x1, 8);
     x1 = _mm_xor_si128(x1, x2);
     x0 = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(k5k0));
@@ -138,17 +159,10 @@
 uint32_t ArchiveCrc32Update(uint32_t crc, const void* data, std::size_t size) {
     const auto* p = static_cast<const uint8_t*>(data);
 #ifdef BW_CRC_CLMUL
-    if (size >= 64 && HaveClmul()) {
-        // Rounds the size down to a multiple of 16: for 100 bytes, 96 are folded and 4 go to zlib.
-        // Because size is at least 64 here, FoldCrc always gets the minimum it needs.
-        const std::size_t bulk = size & ~std::size_t(15);
-        crc = ~FoldCrc(~crc, p, bulk);
-        p += bulk;
-        size -= bulk;
-    }
+    // FoldCrc needs one whole 16-byte block to start from; anything shorter goes to zlib.
+    if (size >= 16 && HaveClmul()) return ~FoldCrc(~crc, p, size);
 #endif
-    // With no tail left, the CRC is returned as it stands, so an empty buffer started from 0 gives
-    // 0.
+    // For an empty buffer the CRC is returned as it stands, so starting from 0 gives 0.
     return size ? ZlibCrc(crc, p, size) : crc;
 }
 
